The panel-form navigator test cleans up after itself only when it runs to its last line. If a fatal check stops it early, the application layout mode can stay set to 1, and the shared navigator panel can keep pointing at a window controller that no longer exists. Make the test's clean-up happen however the test ends, so that one failure doesn't disturb later tests in the same process.

The panel test changes state that outlives it. It writes 1 under QXApplicationLayoutMode in the standard user defaults, and it hands the address of its own controller to the panel from QXOverviewInspector::sharedPanel(), which is shared by the whole application. It undoes both with ordinary statements: removeObjectForKey after the panel has been shown, then hide, setController(nullptr) and the removal of the "Window Frame QXOverviewWindow" key as its last lines. A failing ASSERT_TRUE returns from the test body, so every clean-up statement after it is skipped.

Take ASSERT_TRUE(view) with panelView() returning null. At present the test returns there with the panel still shown and its controller still set to &controller. The local OverviewWindow is then destroyed, which leaves the shared panel with a pointer to a controller that has probably gone too. A fatal check before the mode is removed does a different kind of harm. The test probably asserts on the map view in that stretch, and if that check fails, QXApplicationLayoutMode stays at 1. Later windows in the same process may then get the panel form when their tests expect the embedded one. In both cases one real failure can turn into several misleading ones, or a crash far from the cause.

I tie each piece of state to an object whose destructor restores it, as OverviewWindow already does for the overview maker. PanelLayoutMode sets the mode on construction and removes it on destruction. FollowingPanel attaches and shows the shared panel, and its destructor hides it, detaches the controller and removes the saved frame key, in the same order as today. Turning ASSERT_TRUE into EXPECT_TRUE is no alternative, because the test dereferences view right after checking it. Repeating the clean-up before each fatal check would be easy to forget when the next check is added.

Lifetimes need some care. The mode has to be set before the window is made, so its object comes before OverviewWindow. FollowingPanel comes after the window, so it is destroyed first and the controller is still alive when the panel lets go of it. The present test also removes the mode halfway, once the panel has been shown, because the inspector chooses its form only once, when its window is first made. I keep that moment by holding PanelLayoutMode in a std::optional and calling reset() there. If the test returns earlier, the optional's own destructor removes the key.

With the new code, a null view still fails at the same assertion, but the panel ends up hidden with a null controller. A fatal check before reset() leaves no QXApplicationLayoutMode value behind. When the test passes, the set-up and clean-up calls run in the same order as now, and every existing check stays as it is. I add no separate test for the clean-up, since exercising it would need a test that fails on purpose.

@@ -9,7 +9,33 @@
 #include "views/QXMindMapView.h"
 #include "views/QXOverviewView.h"
 
+#include <optional>
+
 namespace {
+
+// Application layout mode 1, the navigator as one panel, for as long as this lives.
+struct PanelLayoutMode {
+    PanelLayoutMode() {
+        platform::UserDefaults::standardUserDefaults().setIntegerForKey(1, "QXApplicationLayoutMode");
+    }
+    ~PanelLayoutMode() {
+        platform::UserDefaults::standardUserDefaults().removeObjectForKey("QXApplicationLayoutMode");
+    }
+};
+
+// The shared panel shown for a window; it lets go of the window's controller however the test ends.
+struct FollowingPanel {
+    explicit FollowingPanel(QXWindowController& controller) {
+        panel.setController(&controller);
+        panel.show();
+    }
+    ~FollowingPanel() {
+        panel.hide();
+        panel.setController(nullptr);
+        platform::UserDefaults::standardUserDefaults().removeObjectForKey("Window Frame QXOverviewWindow");
+    }
+    QXOverviewInspector& panel = *QXOverviewInspector::sharedPanel();
+};
 
 // A document window with its embedded overview, as the application registers it.
 struct OverviewWindow {
@@ -79,8 +105,7 @@
 // and moves it (a click outside the marked part centres the map on the clicked point). Without an application
 // delegate to hand the panel's action to, the window's command only beeps.
 TEST(QXOverviewWindowTest, ThePanelFormFollowsTheMapAndAClickCentresIt) {
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setIntegerForKey(1, "QXApplicationLayoutMode");
+    std::optional<PanelLayoutMode> panelMode(std::in_place);
     OverviewWindow window;
     auto& controller = window.controller;
     controller.setDocumentLayout(QXLayoutMindMap);
@@ -91,11 +116,10 @@
     platform::RunLoop::main().runUntilIdle();
     controller.performAction("toggleOverview:", nullptr);
 
-    auto& overview = *QXOverviewInspector::sharedPanel();
-    overview.setController(&controller);
-    overview.show();
+    FollowingPanel following(controller); // after the window, so that it is undone before the window goes
+    auto& overview = following.panel;
     platform::RunLoop::main().runUntilIdle();
-    defaults.removeObjectForKey("QXApplicationLayoutMode");
+    panelMode.reset(); // the panel has its form by now
     auto* view = overview.panelView();
     ASSERT_TRUE(view);
     EXPECT_TRUE(overview.isVisible());
@@ -115,7 +139,4 @@
     const platform::Rect visible = map->visibleRect();
     EXPECT_GT(visible.midX(), view->documentFrame().midX());
     EXPECT_EQ(view->visibleFrame().origin, visible.origin);
-    overview.hide();
-    overview.setController(nullptr);
-    defaults.removeObjectForKey("Window Frame QXOverviewWindow");
 }
